The guide walk in YearDetailsTest mostly follows a user who gets things right the first time. It does not pin what happens when that user corrects something: a lowered or emptied income line, a mark taken off before export, a cancelled save dialog, an economic code changed in the document search, a payment purpose holding the wrong code, or a fund changed back. New users make these corrections constantly, so a regression there could go unnoticed. Please extend the walk to cover them for the budget kinds it runs on, keeping the present checks.

The present walk moves forward almost everywhere. The special fund is checked once it has grown to 3700, each export tab is marked and written in one go, the search is tried with a single economic code, and the register's fund is typed as 0 and left there. These checks are sound, but they say little about a user who changes something after entering it. That is the gap I want to close.

I keep this inside the existing tests and do not add a new test case. Each correction needs the state that the walk has already built: the estimate window with its lines filled, the export window with loaded documents, the payment order held back by the question. A separate test would repeat the whole opening sequence for every budget kind to reach the same point.

In the estimate window, the special fund stands at 3700 just before the save. A sum that only added to itself as lines arrive would probably still pass, because nothing in this window is lowered. So I type other amounts into `cxS101` and read `cxSUTVSG` after each one. With 2500 the fund must show 3200, with the field emptied it must show 700, and with 3000 typed again it must be back at 3700.

The emptied field deserves its own value. `MoneyEdit` documents that an empty field reads as 0, so the fund should keep the other parts, which come to 700. The last value puts the line back as it was, and I run the field's check again with `leave`. The save that follows therefore stores the same row, and whatever is read back from the table afterwards should not move.

On the export side, today's loop goes straight from choosing the tab to "Відмітити всі записи" and the save. I want two detours before that on each tab. The first marks one document with `acEnable`, takes the mark off with `acRecallAll`, and then tries to save. The program must answer that nothing is marked, and it must not open a file dialog, which I pin by comparing the number of `fileAsks` before and after.

Marks belong to a tab, so checking only the active tab's set would miss a command that marks the wrong page. I add a small helper, `marksByTab`, which counts marks in all three working sets through `xexp::pageSet`. On the second tab, for example, one marked document must give 0, 1, 0, and after the recall 0, 0, 0. Tabs written earlier in the loop have already lost their marks, so the expected zeros hold there too.

The second detour is a cancelled save dialog. The scripted interaction treats an empty file name as a cancel. The export's own description says that a row loses its mark once it is in the working file, even when the user then cancels. So after the cancel I expect exactly one more file request, no file at the place on the medium, no marks left, and no message claiming that this file was written.

I deliberately do not require complete silence after the cancel. The export's description does not say whether anything is shown at that point, and pinning that would rest on a guess. What matters to the user is that no success message names a file that does not exist. The normal write then marks everything again and runs as before, which also shows that a cancelled attempt does not block the next one. The `file` path has to be known earlier for this, so its definition moves up while its value stays the same.

In the search, the present loop types 2240 and looks only at the second and third tabs, expecting 0 and 1 documents. The first tab is left out although the comment speaks of the commitments in general. I run all three tabs, first with 2240 and then with 2210. With 2240 the row counts must be 0, 0, 1, and with 2210 they must be 1, 1, 1.

A second code is also what shows that the criterion can be corrected. If the filter kept the earlier code, or if the sets stayed empty after a search that found nothing, the walk would not notice today. Wherever documents are expected I compare `panelTotal` with the existing `found` texts as well, so the sums 1000, 400 and 150 must come back, and not merely the rows.

In the payment order, the question shown speaks of a wrong or missing economic code, but the present lines try only the missing one. I let the same checks run twice for an order on 2210, first with the plain purpose and then with ", КЕКВ 2240" after it. A check that accepted any code in the text would pass today, whereas the second run would catch it. Each time the focus must be in `Notes` and the text must be exactly what was typed.

The same block can also confirm that answering "Так" stores nothing at that moment. At present the table is probably read only after the final save, when a premature write could be hard to tell from the proper one. I query `QV` for document number 2 after each refusal and expect no row. The purpose with 2210 is then saved, and the message about document №2 stays as it is, so a number used up by a refused attempt would show as well.

The last correction is the fund in the register. Typing 0 changes the offered kinds from "1010" to "0100", and the window is then closed. I type 1 again and expect "1010", because the menu should follow the current fund and not remember the previous one. No account is chosen at this point, and the fund picked a few lines earlier already gives the same "1010", so this expectation rests on the walk's own earlier reading.

I considered also answering "Ні" to the question about the purpose, and switching the amounts back to whole hryvnias. These lines do not establish what either of those does, so I leave them out and do not invent an expectation. The opening comment needs a short addition, because it lists what the walk covers and would otherwise be silent about the corrections. No existing expectation is dropped: the purpose is compared with the same literal text, now held in one constant, and the checks around the successful export stay in place.

@@ -5,7 +5,10 @@
 // (Ctrl+V), the documents handed to the treasury from the tabs of "Експорт документів" (the list
 // clicked before Ctrl+A) and found again with "Пошук документів" (whose "КЕКВ" leaves the payment
 // orders alone), the kinds of payment order each fund and account offer, and the economic code
-// the purpose of a payment must hold. What the windows stored, wrote and printed is read back.
+// the purpose of a payment must hold. Beside the steps stand the corrections a new user makes: an
+// income line typed again, a mark taken off, a save dialog cancelled, a search's code or a fund
+// changed, a purpose with another code than the order's. What the windows stored, wrote and
+// printed is read back.
 #include "GuideWalk.h"
 
 #include "app/clConfsum.h"
@@ -48,6 +51,14 @@
         for (int r = 0; r < set.rowCount(); ++r)
             n += set.value(r, QStringLiteral("OP")).toInt() == 4;
         return n;
+    }
+
+    // The number of marked documents on each tab of "Експорт документів", in the tabs' order.
+    static QList<int> marksByTab() {
+        QList<int> out;
+        for (xexp::Page page : {xexp::Page::Legal, xexp::Page::Financial, xexp::Page::Orders})
+            out << marked(xexp::pageSet(page));
+        return out;
     }
 
     // The treasury's economic codes, one of them with a name in the treasury's coding and one in
@@ -120,6 +131,14 @@
         w.cxSUTVI->setValue(Currency::fromWhole(200));
         leave(w.cxSUTVI);
         EXPECT_EQ(w.cxSUTVSG->value(), Currency::fromWhole(3700));
+        // A line typed again: the special fund goes down with it as well as up, and an emptied
+        // line counts as 0.
+        for (const auto& [typed, fund] : {std::pair{"2500", 3200}, {"", 700}, {"3000", 3700}}) {
+            SCOPED_TRACE(typed);
+            w.cxS101->setText(typed);
+            EXPECT_EQ(w.cxSUTVSG->value(), Currency::fromWhole(fund));
+        }
+        leave(w.cxS101);
         EXPECT_TRUE(w.acSaveExecute());
         EXPECT_EQ(shownSinceLast(), "Запис внесено в базу кошторисів !");
     });
@@ -264,12 +283,36 @@
         for (int tab = 0; tab < 3; ++tab) {
             SCOPED_TRACE(tab);
             w->PageControl1->setCurrentIndex(tab);
+            const QString file = medium + '/' + payer + '/' + offered[tab];
+            const QList<int> none(3, 0);
+            QList<int> here = none;
+            here[tab] = 1;
+            // One document marked: this tab's alone. Its mark taken off, there is nothing to write
+            // and no file is asked for.
+            w->acEnable->trigger();
+            EXPECT_EQ(marksByTab(), here);
+            w->acRecallAll->trigger();
+            EXPECT_EQ(marksByTab(), none);
+            const qsizetype asks = ui.fileAsks().size();
+            w->acSaveFplat->trigger();
+            EXPECT_NE(shownSinceLast().find("Відсутні відмічені"), std::string::npos);
+            EXPECT_EQ(ui.fileAsks().size(), asks);
+            // The save dialog cancelled: nothing reaches the medium or is told as written, and the
+            // marks are gone, to be set again.
+            w->acEnableAll->trigger();
+            EXPECT_EQ(marksByTab(), here);
+            ui.giveFileName("");
+            w->acSaveFplat->trigger();
+            EXPECT_EQ(ui.fileAsks().size(), asks + 1);
+            EXPECT_EQ(shownSinceLast().find(written[tab].arg(file).toStdString()), std::string::npos);
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_EQ(marksByTab(), none);
+
             w->acEnableAll->trigger();  // "Відмітити всі записи", Ctrl+A
             ui.giveFileName(medium + '/' + offered[tab]);
             w->acSaveFplat->trigger();  // "Записати відмічені документи в файл на ГМД", Ctrl+S
             EXPECT_EQ(ui.fileAsks().last().caption, "Зберегти документи в файлі DBF");
             EXPECT_EQ(ui.fileAsks().last().suggestedName, offered[tab]);
-            const QString file = medium + '/' + payer + '/' + offered[tab];
             EXPECT_EQ(shownSinceLast(), written[tab].arg(file).toStdString());
             EXPECT_TRUE(QFile::exists(file));
             if (QFile::exists(file))
@@ -300,15 +343,21 @@
             EXPECT_EQ(shownSinceLast(), "");
             EXPECT_EQ(w->panelTotal->text(), found[tab]);
         }
-        // The guide: "КЕКВ" narrows the commitments, but the payment orders are found whatever
-        // their codes.
-        EXPECT_TRUE(type(w->pKekv, "2240"));
-        for (const auto& [tab, rows] : {std::pair{1, 0}, {2, 1}}) {
-            SCOPED_TRACE(tab);
-            w->PageControl1->setCurrentIndex(tab);
-            w->acExec->trigger();
-            EXPECT_EQ(shownSinceLast(), "");
-            EXPECT_EQ((tab == 1 ? dm->dxMemR_ZF : dm->dxMemR_ZP).rowCount(), rows);
+        // The guide: "КЕКВ" narrows the commitments of both kinds, but the payment orders are
+        // found whatever their codes. The code changed to theirs finds the commitments again.
+        for (const auto& [kekv, commitments] : {std::pair{"2240", 0}, {"2210", 1}}) {
+            SCOPED_TRACE(kekv);
+            EXPECT_TRUE(type(w->pKekv, kekv));
+            for (int tab = 0; tab < 3; ++tab) {
+                SCOPED_TRACE(tab);
+                w->PageControl1->setCurrentIndex(tab);
+                w->acExec->trigger();
+                EXPECT_EQ(shownSinceLast(), "");
+                const int expected = tab == 2 ? 1 : commitments;
+                EXPECT_EQ(xexp::pageSet(xexp::Page(tab)).rowCount(), expected);
+                if (expected > 0)
+                    EXPECT_EQ(w->panelTotal->text(), found[tab]);
+            }
         }
         return int(QDialog::Rejected);
     });
@@ -347,19 +396,28 @@
             EXPECT_TRUE(type(w->bAccount, kRecipient));
             EXPECT_TRUE(type(w->bCode, edrpou("3333333")));
             EXPECT_TRUE(type(w->bName, "ТОВ Книжковий світ"));
-            w->Notes->setPlainText("Оплата за зошити згідно рахунку №16");
+            const QString purpose = "Оплата за зошити згідно рахунку №16";
+            w->Notes->setPlainText(purpose);
             EXPECT_TRUE(type(w->KEKV[0], "2210"));
             w->cS[0]->setValue(Currency::fromWhole(100));
             EXPECT_TRUE(type(w->nDoc, "Ф-1"));
-            ui.answer(true);  // "Так": to be put right
-            w->acSaveExecute();
-            const std::string asked = shownSinceLast();
-            EXPECT_NE(asked.find("В призначенні платежу помилкове або відсутнє значення КЕКВ:"), std::string::npos)
-                << asked;
-            EXPECT_NE(asked.find("Ви бажаєте виправити його?"), std::string::npos) << asked;
-            EXPECT_EQ(w->focusWidget(), w->Notes);
-            EXPECT_EQ(w->Notes->text(), "Оплата за зошити згідно рахунку №16");  // the program writes no code in
-            w->Notes->setPlainText(w->Notes->text() + ", КЕКВ 2210");
+            // No code in the purpose, then another code than the order's.
+            for (const char* code : {"", ", КЕКВ 2240"}) {
+                SCOPED_TRACE(code);
+                const QString typed = purpose + code;
+                w->Notes->setPlainText(typed);
+                ui.answer(true);  // "Так": to be put right
+                w->acSaveExecute();
+                const std::string asked = shownSinceLast();
+                EXPECT_NE(asked.find("В призначенні платежу помилкове або відсутнє значення КЕКВ:"),
+                          std::string::npos)
+                    << asked;
+                EXPECT_NE(asked.find("Ви бажаєте виправити його?"), std::string::npos) << asked;
+                EXPECT_EQ(w->focusWidget(), w->Notes);
+                EXPECT_EQ(w->Notes->text(), typed);  // the program writes no code in
+                EXPECT_EQ(data("SELECT TRIM(ND) FROM QV WHERE TRIM(ND) = '2'"), "");
+            }
+            w->Notes->setPlainText(purpose + ", КЕКВ 2210");
             w->acSaveExecute();
             EXPECT_EQ(shownSinceLast(), "Додано документ за №2 від 10.03.26.");
             return int(QDialog::Rejected);
@@ -389,6 +447,9 @@
         EXPECT_EQ(offered(*r), "1010");
         EXPECT_TRUE(type(r->cbSK, "0"));
         EXPECT_EQ(offered(*r), "0100");
+        // Changed back to the general fund, the menu follows it again.
+        EXPECT_TRUE(type(r->cbSK, "1"));
+        EXPECT_EQ(offered(*r), "1010");
         return int(QDialog::Rejected);
     });
     form->btDocum->click();
